The lazy DFA's cache in a scratch does not always grow when a search asks for more room. If the scratch's storage for the matcher is already large enough, as when it was taken over from another matcher, the states stay confined to the old size and every later search repeats the request in vain. If the larger block cannot be had, the search does without the DFA, even though a smaller block would serve. A granted request should take effect, and a refused one should leave the search with a smaller block where the scratch can supply one. Match results must stay the same.

block_for asks the scratch for a block of the first size and then looks at two fields of the record: state_bytes, the size the cache was placed with, and wanted, the size the last search asked for. When wanted is larger, it calls scratch_cache a second time with the larger size. The cache is placed, and both fields are written, only under if (fresh). So growth takes effect only when the second call reports a fresh block.

That condition is wrong for growth. The contract of scratch_cache is that it returns a block of at least the requested bytes, and that fresh is true when the block is new to this matcher, meaning allocated or taken over from another matcher. A block taken over may be far larger than the first size. The first call then reports it as fresh, and the cache is placed with only the first size. When a later search wants more, the same storage already satisfies the larger request, so the scratch can properly hand it back with fresh false.

Suppose first is 65536, the storage taken over has room for 1048576 bytes of states, and the record holds state_bytes 65536 and wanted 262144. Under the present lines the second call returns the same storage with fresh false, the placement is skipped, and the record still says 65536 and 262144. The next search goes through the same two calls and ends in the same state, so the cache keeps starting over in a quarter of the room it asked for. With the change, the cache is placed with 262144, both fields become 262144, and the next search needs only one call.

The second weakness is in the same branch. If the larger request returns null, block_for returns null as well, and the strategy then has to search without its cache. Yet a block was in hand a moment earlier. If the scratch still keeps that block, wanted stays above state_bytes, so each later search makes the same request and loses the DFA again for as long as the larger size is refused. With state_bytes 65536 and wanted 262144, a refusal today gives null; it should give the block with 65536.

I cannot simply return the old pointer after a refusal, because scratch_cache may have released the old storage before it failed to get the new one. The safe way is to ask again for the first size. If the answer is not fresh, it is the matcher's earlier block with its states intact, and I set wanted back to state_bytes so that the next search does not repeat the refused request. A later search that has to empty the cache can raise wanted again, so growth is postponed rather than abandoned. If the answer is fresh, it is placed with the first size, and if it is null, block_for returns null as before. I also clear fresh before this last call, since the refused call may have left any value in it.

For the granted case I considered comparing state_bytes with wanted after the second call and adding that to the fresh test. It would work, but the function would then have three routes into one placement block, with two different sizes between them. A small helper that places a cache of a given size in given storage and writes both fields lets every route state its size and return. own_block does exactly the same setup for a call without a scratch, so it should use the helper too; otherwise the fields would be initialised in two places that could drift apart.

Placing the cache again in storage that is not fresh discards the states built so far. That is no new cost, because growth into a newly allocated block starts empty too. re_dfa_cache_place starts the cache empty and must already cope with undefined contents, so old contents are harmless. The comment on state_bytes also needs correcting, since it says the field is what the storage holds, and the storage can hold more.

The matches should not change, because the cache's size only decides how much work the DFA can do before it gives up. A test should fill a scratch's slots with matchers whose blocks have grown, let another matcher take one over, and check that its state_bytes follows wanted after a search that emptied the cache. A second test should refuse the larger allocation and check that the search still gets a block, with wanted equal to state_bytes. Both should compare the spans with those of re_search.

@@ -27,7 +27,7 @@
 // A scratch block: the cache's record, then its storage.
 struct dfa_block {
   re_dfa_cache cache;
-  std::size_t state_bytes;  // what this block's storage holds
+  std::size_t state_bytes;  // what the cache was placed with; the storage may be larger
   std::size_t wanted;       // what the next search asks for
 };
 constexpr std::size_t kBlockHeader = (sizeof(dfa_block) + 15) & ~std::size_t{15};
@@ -36,8 +36,19 @@
   return kBlockHeader + re_dfa_cache_block_bytes(dfa, state_bytes);
 }
 
+// Sets up storage as a block with an empty cache for state_bytes of states,
+// whatever the storage held before.
+dfa_block* place_block(void* storage, const dfa_plan& plan, std::size_t state_bytes) {
+  auto* block = static_cast<dfa_block*>(storage);
+  re_dfa_cache_place(&block->cache, plan.dfa, static_cast<unsigned char*>(storage) + kBlockHeader,
+                     re_dfa_cache_block_bytes(plan.dfa, state_bytes));
+  block->state_bytes = state_bytes;
+  block->wanted = state_bytes;
+  return block;
+}
+
 // The block of this search: this matcher's, grown when the last search
-// asked for more; null when the scratch cannot give one.
+// asked for more and the scratch can give it; null when it can give none.
 dfa_block* block_for(const re_find_call& call, const dfa_plan& plan) {
   const std::size_t first =
       kFirstStateBytes < plan.state_bytes_max ? kFirstStateBytes : plan.state_bytes_max;
@@ -46,23 +57,29 @@
   if (storage == nullptr) {
     return nullptr;
   }
+  if (fresh) {
+    return place_block(storage, plan, first);
+  }
   auto* block = static_cast<dfa_block*>(storage);
-  std::size_t state_bytes = first;
-  if (!fresh && block->wanted > block->state_bytes) {
-    state_bytes = block->wanted;
-    storage =
-        scratch_cache(call.scratch, *call.matcher, block_bytes(plan.dfa, state_bytes), &fresh);
-    if (storage == nullptr) {
-      return nullptr;
-    }
-    block = static_cast<dfa_block*>(storage);
-  }
-  if (fresh) {
-    re_dfa_cache_place(&block->cache, plan.dfa, static_cast<unsigned char*>(storage) + kBlockHeader,
-                       re_dfa_cache_block_bytes(plan.dfa, state_bytes));
-    block->state_bytes = state_bytes;
-    block->wanted = state_bytes;
-  }
+  if (block->wanted <= block->state_bytes) {
+    return block;
+  }
+  // Placed anew even when not fresh: storage taken over from another matcher
+  // may be large enough already, and then comes back as it is.
+  const std::size_t wanted = block->wanted;
+  storage = scratch_cache(call.scratch, *call.matcher, block_bytes(plan.dfa, wanted), &fresh);
+  if (storage != nullptr) {
+    return place_block(storage, plan, wanted);
+  }
+  // No larger block: the one before, if the scratch still has it, asking for
+  // more only after another reset; else one of the first size.
+  fresh = false;
+  storage = scratch_cache(call.scratch, *call.matcher, block_bytes(plan.dfa, first), &fresh);
+  if (storage == nullptr || fresh) {
+    return storage == nullptr ? nullptr : place_block(storage, plan, first);
+  }
+  block = static_cast<dfa_block*>(storage);
+  block->wanted = block->state_bytes;
   return block;
 }
 
@@ -101,12 +118,7 @@
   if (storage == nullptr) {
     return nullptr;
   }
-  auto* block = static_cast<dfa_block*>(storage);
-  re_dfa_cache_place(&block->cache, plan.dfa, static_cast<unsigned char*>(storage) + kBlockHeader,
-                     re_dfa_cache_block_bytes(plan.dfa, state_bytes));
-  block->state_bytes = state_bytes;
-  block->wanted = state_bytes;
-  return block;
+  return place_block(storage, plan, state_bytes);
 }
 
 int find_in_block(const re_find_call& call, const dfa_plan& plan, dfa_block* block);
